A script cannot put a double into a string: an assignment such as s := "x=" + x stops with the incompatible-types error when x is a double, although integers are accepted. String expressions should take double variables and literals too, so scripts can show measured values with their fraction.

In a string assignment, read is called with TypeString as the wanted type and TypeInteger as the fallback. A double variable or a literal with a dot fits neither, so pos stays kWrongType and the script error with kIncompatibleTypes follows. If x is a double holding 2.5, s := "x=" + x fails with an error showing x. The int statement probably offers the nearest workaround, but truncating to an integer loses the fraction the user wants to see.

I add a third attempt inside read, made only when wanted is TypeString and the integer attempt has also returned kWrongType. Passing TypeDouble as the fallback instead of TypeInteger would be shorter. However, integers would then go through StrToFloat, and an integer too large for StrToInt would be accepted instead of faulting. Keeping the integer attempt first leaves integer operands exactly as they are. The integer and double cases of the switch ask for numeric types, so the new attempt does not touch them.

The double is turned into text within read by FloatToStr(StrToFloat(operand)). The string case already uses operand as it stands whenever readType is not TypeInteger, so its code needs no change, only its comment. Going through the conversion also makes literals and variables look alike: "v=" + 2.50 is an error today and gives v=2.5 afterwards, and the example with x gives x=2.5. FloatToStr keeps 15 significant digits, so a longer literal is rounded.

An operand that is no double either still ends in the incompatible-types error. One malformed case is reported differently: 1.2.3 is read as a single number token, so StrToFloat should throw a ScriptFault where the script error appears today. Tests should pin a double variable and a literal, each as first operand and after +, a negated double variable, an unchanged integer operand such as "n=" + 5, and the target variable keeping its value after the 1.2.3 fault.

@@ -424,6 +424,14 @@
             readType = fallback;
             pos = EvalOperand(rest, fallback, at, operand);
         }
+        // A string expression that finds no integer there either takes a double, rewritten by
+        // FloatToStr so that a literal reads like a variable: 2.50 gives 2.5.
+        if (pos == kWrongType && wanted == TypeString) {
+            readType = TypeDouble;
+            pos = EvalOperand(rest, TypeDouble, at, operand);
+            if (pos != kNotFound && pos != kWrongType)
+                operand = FloatToStr(StrToFloat(operand));
+        }
         if (pos == kWrongType)
             ScriptError(from(rest, at) + ScriptTexts::kIncompatibleTypes);
         return pos != kNotFound && pos != kWrongType;
@@ -476,8 +484,9 @@
         }
         break;
     default:
-        // A string expression takes strings and integers, the latter turned into decimal text, and
-        // only + (concatenation): "n=" + 5 gives n=5.
+        // A string expression takes strings, integers and doubles, the numbers turned into text,
+        // and only + (concatenation): "n=" + 5 gives n=5, and "x=" + 2.5 gives x=2.5. A double's
+        // operand is already its final text when read returns.
         if (!read(pos, TypeString, TypeInteger))
             return;
         strValue = readType == TypeInteger ? QString::number(StrToInt(operand)) : operand;
